Some dialog helper tests write values with a special meaning as bare numbers. The marks for an unset integer or float and the "keep the position" value of a spin look like ordinary input, although the framework header already names both unset marks. An id that has no control is 99 in some tests and 9 in another. In the tests whose dialog holds several controls, ids also sit next to bounds and results. Please make these roles readable at the point of use, and keep the unset marks pinned to their present numbers. No check may be dropped or weakened.

The calls in these tests take an id, one or more values and sometimes bounds, all as plain numbers. Nothing in `SetSpinRange(&d, 8, 0, 70000, 2147483647)` tells the reader that 8 is a control, 0 and 70000 are a range, and 2147483647 is not a position but a request to leave the position alone. The comment that explains the last number sits above an earlier call, so the reader has to carry it down to this one.

The unset marks have the same problem. The float test compares a read with `3.4028235e38f` and later writes the same literal to show that the edit stays untouched. The two uses belong together, but only a comment and a digit-by-digit comparison say so. The integer test stores `1 << 30` in `unset`, which looks like a flag bit. The framework header already declares `kFloatUnset` and `kUnsetIntMagnitude` with exactly these values, so the vocabulary exists and the tests simply do not use it.

Using the header's names has one cost that I want to avoid. A test that writes the literal also pins the number, whereas a test that writes the name follows the header wherever it goes. If somebody changed `kFloatUnset` and the helper together, the float test would still pass after a plain substitution. That would be a weaker test than today's.

So I state each number once, in a `static_assert` near the top of the file: `kUnsetIntMagnitude` must equal `1 << 30` and `kFloatUnset` must equal `3.4028235e38f`. A changed value then stops the build of this test with a clear location, and the tests can use the names freely. I prefer this to repeating an `EXPECT_EQ` inside the tests, because the values are compile-time constants and need no dialog to check.

The ids without a control need a name of their own. The float and combo tests pass 99 and the spin test passes 9, and in the spin test 9 directly follows the real ids 7 and 8, so it reads like a third control or a typing error. One file-level constant, `kNoControl`, with the value 99 covers these cases. It belongs at file level because three tests use it with the same meaning.

Moving the spin test from 9 to 99 changes the input but not the case. Its dialog registers only ids 7 and 8, so both 9 and 99 are missing there, and the header says that a missing control gives 0 and changes nothing. The expected result of 0 therefore holds for either number.

For the real controls I draw the line at dialogs with more than one. The exchange test has an edit and two radio buttons, and the spin test has an edit and its up-down control, so in those two the reader must remember which id is which. I give them local constants: `kEdit`, `kFirstRadio` and `kSecondRadio` in one, and `kEdit` and `kSpin` in the other. In the float test there is a single edit, and 7 can only mean that edit, so naming it would touch many lines and explain little.

The radio checks gain the most. Today `EXPECT_EQ(radio, 20)` needs its trailing comment to explain that 20 is an id and not an index. With `EXPECT_EQ(radio, kFirstRadio)` the surprising result is stated by the code itself: with nothing checked, the helper yields the id of the first button. After the second button is checked the expected value stays the literal 1, because that one is an offset. The difference between the two kinds of result is now visible. The comment with 21 - 20 = 1 remains correct, since the constants keep those values.

For the spin position there is no name in the header, only the sentence that 2147483647 leaves the position alone. I add a local `kKeepPosition` set to `INT_MAX`, which fits the existing comment about the largest int. The file then uses `INT_MAX` directly, so I include `<climits>` here instead of relying on another header to bring it in. The constant stays inside the test because it means something only as the last argument of `SetSpinRange`.

Two inputs show that the checks stay the same. With the text "1e39" in the edit, the float test expects `3.4028235e38f` today; afterwards it expects `kFloatUnset`, which the assertion holds to that same value. For the spin, a range of 0 to 100 and a position of 40 are followed by a call with 2147483647, and `GetPos32()` must still be 40. The call with `kKeepPosition` passes the identical int, so the expected 40 is unchanged, as is the cut of 70000 to 16 bits.

A few language details matter. `DDX_TextIntEx` takes its value as `int&`, so `unset` must stay a variable and cannot be replaced by the constant in the call; only its initialiser changes. `EXPECT_EQ` binds its arguments by reference, which is fine for local `constexpr` ints used in the same function and for constants at namespace scope. The one-argument form of `static_assert` needs C++17, and the framework's headers already use defaulted comparison operators from C++20.

I considered an enum of control ids shared by the whole file, but each test builds its own dialog, and a shared list would suggest a common layout that does not exist. Since only the spelling of the inputs and expectations changes, no new runtime case is needed; the two compile-time checks are what has to be pinned in addition. What remains to verify is that the file builds cleanly and that the existing tests pass as before.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 using namespace zylar::fw;
 using zylar::fw::test::Recorder;
+
+// An id that no test gives to a control, for pinning what a helper returns when the control is
+// missing.
+constexpr int kNoControl = 99;
+
+// The tests below write the unset marks by name; their numbers are pinned here.
+static_assert(kUnsetIntMagnitude == (1 << 30));
+static_assert(kFloatUnset == 3.4028235e38f);
 
 TEST(ParseCopyPrefix, NumberedShortAndRefused) {
   int len = -1;
@@ -77,7 +86,7 @@
   d.SetDlgItemText(7, "1e39");
   // 1e39 is beyond the float range and comes back as the largest float instead of the default. The
   // same number marks an unset value when writing.
-  EXPECT_EQ(GetDlgItemFloat(&d, 7, 0.f), 3.4028235e38f);
+  EXPECT_EQ(GetDlgItemFloat(&d, 7, 0.f), kFloatUnset);
   d.SetDlgItemText(7, "abc");
   EXPECT_EQ(GetDlgItemFloat(&d, 7, 9.f), 9.f);
   d.SetDlgItemText(7, "12.5mm");
@@ -86,7 +95,7 @@
   // The text has 22 digits; cut to 19 it reads as about 1.23e18, where the full text would give
   // about 1.23e21.
   EXPECT_FLOAT_EQ(GetDlgItemFloat(&d, 7, 0.f), 1234567890123456789.f);
-  EXPECT_EQ(GetDlgItemFloat(&d, 99, 4.f), 4.f);
+  EXPECT_EQ(GetDlgItemFloat(&d, kNoControl, 4.f), 4.f);
   // Our float text format.
   struct Case { float v; int digits; const char* text; };
   // The digits are significant digits, not decimals: 123456 with 5 gives 1.2346e+05 and 3.14159
@@ -97,9 +106,9 @@
     SetDlgItemFloat(&d, 7, c.v, c.digits);
     EXPECT_EQ(d.GetDlgItemText(7), c.text) << c.v;
   }
-  SetDlgItemFloat(&d, 7, 3.4028235e38f, 5);  // unset: untouched
+  SetDlgItemFloat(&d, 7, kFloatUnset, 5);  // unset: untouched
   EXPECT_EQ(d.GetDlgItemText(7), "-1");
-  EXPECT_EQ(SetDlgItemFloat(&d, 99, 1.f, 5), 0);
+  EXPECT_EQ(SetDlgItemFloat(&d, kNoControl, 1.f, 5), 0);
 }
 
 TEST(CheckDlgItemFloatRange, MessagesByBoundsAndQuietBeep) {
@@ -196,34 +205,37 @@
 TEST(DataExchangeEx, UnsetIntsAndRadioWithoutChoice) {
   zylar::fw::test::App();
   CDialog d(1);
-  d.AddEdit(7);
-  d.AddRadio(20, "a", true);
-  d.AddRadio(21, "b");
-  d.SetDlgItemText(7, "keep");
+  constexpr int kEdit = 7;
+  constexpr int kFirstRadio = 20;
+  constexpr int kSecondRadio = 21;
+  d.AddEdit(kEdit);
+  d.AddRadio(kFirstRadio, "a", true);
+  d.AddRadio(kSecondRadio, "b");
+  d.SetDlgItemText(kEdit, "keep");
   // This value marks an integer as unset; loading it leaves the text in the control.
-  int unset = 1 << 30;
+  int unset = kUnsetIntMagnitude;
   {
     DataExchange dx(&d, false);
-    DDX_TextIntEx(dx, 7, unset);
-  }
-  EXPECT_EQ(d.GetDlgItemText(7), "keep");
+    DDX_TextIntEx(dx, kEdit, unset);
+  }
+  EXPECT_EQ(d.GetDlgItemText(kEdit), "keep");
   int v = 12;
   {
     DataExchange dx(&d, false);
-    DDX_TextIntEx(dx, 7, v);
-  }
-  EXPECT_EQ(d.GetDlgItemText(7), "12");
+    DDX_TextIntEx(dx, kEdit, v);
+  }
+  EXPECT_EQ(d.GetDlgItemText(kEdit), "12");
   int radio = 0;
   DataExchange save(&d, true);
-  DDX_RadioEx(save, 20, radio);
-  EXPECT_EQ(radio, 20);  // none checked: the first button's id, not -1
-  d.CheckDlgButton(21, BST_CHECKED);
-  DDX_RadioEx(save, 20, radio);
+  DDX_RadioEx(save, kFirstRadio, radio);
+  EXPECT_EQ(radio, kFirstRadio);  // none checked: the first button's id, not -1
+  d.CheckDlgButton(kSecondRadio, BST_CHECKED);
+  DDX_RadioEx(save, kFirstRadio, radio);
   // Once a button is checked, the value is its offset from the first: 21 - 20 = 1.
   EXPECT_EQ(radio, 1);
-  EXPECT_EQ(GetCheckedRadioIndex(&d, 20, 21, 0, 5), 1);
+  EXPECT_EQ(GetCheckedRadioIndex(&d, kFirstRadio, kSecondRadio, 0, 5), 1);
   // The last two arguments bound the result: index 1 lies below 2, so 2 is returned.
-  EXPECT_EQ(GetCheckedRadioIndex(&d, 20, 21, 2, 5), 2);
+  EXPECT_EQ(GetCheckedRadioIndex(&d, kFirstRadio, kSecondRadio, 2, 5), 2);
 }
 
 TEST(ComboHelpers, StringIdsAndImagePick) {
@@ -248,25 +260,28 @@
   // the call before.
   EXPECT_EQ(FillImagePickCombo(&d, 30, entries, 2, nullptr, nullptr, &index), nullptr);
   EXPECT_EQ(index, -1);
-  EXPECT_EQ(FillComboFromStringIds(&d, 99, ids, 2), 0);
+  EXPECT_EQ(FillComboFromStringIds(&d, kNoControl, ids, 2), 0);
 }
 
 TEST(SetSpinRange, SixteenBitRangeAndPositionRule) {
   zylar::fw::test::App();
   CDialog d(1);
-  d.AddEdit(7);
-  CUpDown* spin = d.AddUpDown(8, 7);
-  EXPECT_EQ(SetSpinRange(&d, 8, 0, 100, 40), 1);
+  constexpr int kEdit = 7;
+  constexpr int kSpin = 8;
+  constexpr int kKeepPosition = INT_MAX;
+  d.AddEdit(kEdit);
+  CUpDown* spin = d.AddUpDown(kSpin, kEdit);
+  EXPECT_EQ(SetSpinRange(&d, kSpin, 0, 100, 40), 1);
   EXPECT_EQ(spin->GetPos32(), 40);
   // The largest int as position means "keep the current one", so 40 stays.
-  SetSpinRange(&d, 8, 0, 100, 2147483647);
+  SetSpinRange(&d, kSpin, 0, 100, kKeepPosition);
   EXPECT_EQ(spin->GetPos32(), 40);
   std::int32_t lo, hi;
-  SetSpinRange(&d, 8, 0, 70000, 2147483647);
+  SetSpinRange(&d, kSpin, 0, 70000, kKeepPosition);
   spin->GetRange32(&lo, &hi);
   // The range is cut to 16 bits: 70000 - 65536 = 4464 becomes the upper bound.
   EXPECT_EQ(hi, static_cast<std::int16_t>(70000));
-  EXPECT_EQ(SetSpinRange(&d, 9, 0, 1, 0), 0);
+  EXPECT_EQ(SetSpinRange(&d, kNoControl, 0, 1, 0), 0);
 }
 
 }  // namespace
